PushWithShadow should support mode 4, as DoModalScript does. Today it records the mode but leaves the opener bright behind the dialog. The opener should go dark at once, before the code runs, and must not stay dark if the code fails without opening a dialog. While a window is still darkening towards another dialog, mode 4 requests should be refused like mode 3 ones, through DoModalScript too.

PushWithShadow adds its record with whatever mode it is given, but it then distinguishes only mode 3 with an opener from everything else. Mode 4 falls into the else branch, so the code runs at once and the overlay is never touched. The record still says 4, and closing the dialog probably starts the lighting fade on a window that was never dark. The callers I know of pass 0 or 3 here, so they keep the paths they have.

The core of the change is to call HideAtOnce on the opener before running the code. Darkening first matters because the dialog may already be up when RunPlainScript returns. I considered telling callers to use DoModalScript for mode 4, but it takes a script path, while PushWithShadow takes arbitrary Lua text such as a question function, so it needs the mode itself. Mode 4 without an opener has nothing to darken and keeps running the code as before.

Darkening at once brings a new risk: if the code fails before it opens anything, no dialog remains to answer the record, and the opener would stay dark. RunPlainScript currently discards the result of DoLuaString, so I make it return that result, or false when there is no script. I take false to mean failure, which still has to be checked against the sink's implementations. A false result alone is not enough, because the code may open a dialog and fail afterwards. I therefore also compare the top modal window before and after the run. The record may also have been answered during the run, so I remove it and light the opener only if the last record still has this opener and mode 4. I do not call OnModalClosed, since no dialog existed and there is no closed window to pass.

RefusedWhileDarkening lets mode 4 through today because it tests only for mode 3. If an opener is fading towards its first dialog, a mode 4 request would either cut that fade short or open its dialog ahead of the first one. In both cases one record ends up without a dialog of its own. Refusing mode 4 there closes this for both entry points, so DoModalScript in mode 4 now also logs and returns in that state. Mode 0 is still not refused.

Take PushWithShadow(window, "TestQuitFromGame()", 4) on a bright window. Under the present lines the code runs and the window stays bright; under the new ones HideAtOnce comes first. If DoLuaString returns false and the top modal window is unchanged, the present lines leave the record in place, while the new ones remove it and call StartLighting. Tests should pin down both outcomes, a failure after a dialog has opened, where the record must stay, and the refusal of mode 4 during a mode 3 fade.

@@ -17,10 +17,16 @@
 
 ModalStack_t* g_stack = nullptr;
 
-void RunPlainScript(const TSharedString& code) {
+// False when there is no script to run the code, or the code failed.
+bool RunPlainScript(const TSharedString& code) {
   TWindowManager* manager = GetWindowManager();
   TWindowScriptSink* script = manager ? manager->GetWindowScript() : nullptr;
-  if (script) script->DoLuaString(code);
+  return script && script->DoLuaString(code);
+}
+
+const TModalWindow* TopModal() {
+  TWindowManager* manager = GetWindowManager();
+  return manager ? manager->GetTopModal() : nullptr;
 }
 
 TSharedString DoModalCode(const TSharedString& path) {
@@ -28,11 +34,12 @@
   return TSharedString(code.c_str());
 }
 
-// A window darkening towards a dialog opens nothing more until it has: the
-// second request's script would replace the first and leave a record that
-// no dialog answers.
+// A window darkening towards a dialog takes no second request to darken
+// until it has: in mode 3 the second script would replace the first, in mode
+// 4 its dialog would come before the one the fade leads to. Either way a
+// record would be left without a dialog of its own.
 bool RefusedWhileDarkening(TBoardWidget* opener, int32_t mode, const TSharedString& what) {
-  if (mode != 3 || !opener || !opener->GetOverlay()->IsAboutToRunScript()) return false;
+  if ((mode != 3 && mode != 4) || !opener || !opener->GetOverlay()->IsAboutToRunScript()) return false;
   LogPrintf("Modal stack: %s not opened: its window still darkens for another dialog", what.CStr());
   return true;
 }
@@ -69,8 +76,20 @@
   Add(opener, mode);
   if (mode == 3 && opener) {
     opener->GetOverlay()->StartHidingThen(luaCode.CStr(), true);
-  } else {
+    return;
+  }
+  if (mode != 4 || !opener) {
     RunPlainScript(luaCode);
+    return;
+  }
+  opener->GetOverlay()->HideAtOnce();
+  const TModalWindow* under = TopModal();
+  if (RunPlainScript(luaCode) || TopModal() != under) return;
+  // The code failed and left no dialog: unless one answered the record
+  // before it went, nothing else would light the opener again.
+  if (!entries_.empty() && entries_.back().opener == opener && entries_.back().mode == 4) {
+    entries_.pop_back();
+    opener->GetOverlay()->StartLighting();
   }
 }
 
